Full Disk Access is decided from more than one view of the process context. A single probe asks for the current context several times, so when the context is replaced while the probe runs, it can combine the home of one context with the volume root of another. It then reports notDetermined, or names a file from the wrong volume, although the new context has a clear answer. A probe should take its home and paths from one context, and it should be repeated, a limited number of times, when that context is replaced meanwhile. Results under an unchanged context must stay the same.

The probe looks as if it works from one snapshot, because it starts with auto context = platform::current(). That snapshot only serves hostPath, however. The two Safari candidates are built with homeDirectory(), which calls platform::current() again on each call, so one probe reads the context three times. On top of that, openInVolume takes no context argument and resolves against the volume root of whichever context is in force when it runs. install() may swap the whole context atomically and current() may be called from any thread, so nothing forces these reads to agree.

Suppose context A has volumeRoot "/mnt/a" and processHome "/Users/ann", and context B has "/mnt/b" and "/Users/bob", with the source being a Mac volume and no sandbox in both. If B is installed just after the local context is read, the present code builds "/Users/bob/Library/Safari/CloudTabs.db" and maps it through A to "/mnt/a/Users/bob/Library/Safari/CloudTabs.db". openInVolume now works below "/mnt/b" and fails with EXDEV. That error is neither EPERM nor EACCES, so the loop moves on, and the remaining three candidates fail in the same way. The result is notDetermined with an empty file, even if Bob's CloudTabs.db on "/mnt/b" is perfectly readable.

The opposite mistake is possible too. If B's volume root is "/", a host path below "/mnt/a" is still inside B's root. The open can therefore succeed, and the probe reports authorized for a file that belongs to the volume just left behind. This matters because the permissions model in the application feeds the whole probe to grantsFullDiskAccess, and the access observer polls fullDiskAccessStatus, so both would act on an answer that fits neither context.

The first part of the remedy is to compute the home from a context that is passed in. I move the body of homeDirectory() into homeDirectoryOf, which takes a ProcessContext, and leave the public function as a thin wrapper that passes the current one. The rule itself stays as it is: the password-database home applies only when sandboxContainerId and passwdHome are both set, and an empty result still becomes "/". The candidate loop becomes probeContext, which calls homeDirectoryOf once and uses the same context for hostPath.

That alone is not enough, because openInVolume still follows the context in force. There is an overload that takes an explicit volume root, and it is tempting, but it is not an equivalent call. When the source is this computer, the ordinary form uses the home as the containment root, and the explicit form is described only in terms of a volume root. It also does not cache the root descriptor. Switching to it could change results for callers who never see a swap, so I keep the existing open call with its existing flags.

Instead, probeFullDiskAccess compares contexts after the candidates have been tried. If platform::current() still returns the same shared_ptr, the answer stands. Otherwise the probe runs again with the newer context. In the first example, the round for A fails with EXDEV, the comparison finds B, and the second round opens "/mnt/b/Users/bob/Library/Safari/CloudTabs.db" and returns authorized with the file "/Users/bob/Library/Safari/CloudTabs.db". The check applies to every kind of result, because the example with the root "/" shows that a success can be stale as well.

Comparing pointers is sound because the local context keeps the old object alive, so a later context cannot reuse its address. Installing an equal context probably yields a new pointer, which costs one more round and nothing else. I limit the probe to three rounds, so that a caller never loops for as long as somebody keeps installing contexts. If the context changes during all three, the last answer is returned, and it may still be mixed. I accept that, since a status function that might not return would be worse.

With a stable context, callers get what they get today: the same four files in the same order, the same handling of EPERM and EACCES, and the same empty probe when nothing answers. The cost is a pointer comparison, while the probe's own platform::current() calls drop from three to two. Only a replaced context causes further opens, at most twelve in total. errno is still read directly after the failed open, and the new comparison happens outside that loop, so it cannot disturb the value.

A test should create two volume roots, each with a readable CloudTabs.db below a different home, and install the second context once from another thread while a probe runs. Whatever the timing, the status must be authorized and the file must lie in one of the two homes, because a single replacement leaves a clean round available. Continuous swapping should not be tested for an exact answer, given the limit. The existing expectations for homeDirectory and fullDiskAccessStatus should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Decides Full Disk Access by trying to open protected files in a fixed order and reading errno.
+ * A probe works from one process context and is repeated when that context is replaced meanwhile.
  * It also maps a stored raw status back to the enum, finds the real home directory and opens
  * system settings pages through the workspace.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "fundora/platform/FullDiskAccessBackend.h"
 #include "fundora/platform/ProcessContext.h"
@@ -34,27 +36,39 @@
     return values[static_cast<int>(page)];
 }
 
-std::string Permissions::homeDirectory() {
-    auto context = platform::current();
+namespace {
+
+// Rounds one probe may take while the process context keeps being replaced.
+constexpr int kProbeAttempts = 3;
+
+// The home directory as the given context describes it, ending in "/".
+std::string homeDirectoryOf(const platform::ProcessContext& context) {
     // The password-database home is used only when the process is sandboxed and that home is
     // known; an empty result becomes "/".
-    std::string home = context->sandboxContainerId && context->passwdHome ? *context->passwdHome : context->processHome;
+    std::string home = context.sandboxContainerId && context.passwdHome ? *context.passwdHome : context.processHome;
     if (home.empty() || home.back() != '/') home += '/';
     return home;
 }
 
+}  // namespace
+
+std::string Permissions::homeDirectory() { return homeDirectoryOf(*platform::current()); }
+
 FullDiskAuthStatus Permissions::fullDiskAccessStatus() { return probeFullDiskAccess().status; }
 
-FullDiskAccessProbe Permissions::probeFullDiskAccess() {
-    auto context = platform::current();
+namespace {
+
+// One round over the protected files, with the home and the host paths of the given context.
+FullDiskAccessProbe probeContext(const platform::ProcessContext& context) {
+    const std::string home = homeDirectoryOf(context);
     const std::string candidates[] = {
-        homeDirectory() + "Library/Safari/CloudTabs.db",
-        homeDirectory() + "Library/Safari/Bookmarks.plist",
+        home + "Library/Safari/CloudTabs.db",
+        home + "Library/Safari/Bookmarks.plist",
         "/Library/Application Support/com.apple.TCC/TCC.db",
         "/Library/Preferences/com.apple.TimeMachine.plist",
     };
     for (const auto& path : candidates) {
-        const std::string host = context->hostPath(path);
+        const std::string host = context.hostPath(path);
         if (platform::openInVolume(host, O_RDONLY | O_NONBLOCK | O_NOCTTY))
             return {FullDiskAuthStatus::authorized, path, 0};
         // errno is read right after the failed open; any other error, such as a missing file,
@@ -63,6 +77,24 @@
         if (error == EPERM || error == EACCES) return {FullDiskAuthStatus::denied, path, error};
     }
     return {};
+}
+
+}  // namespace
+
+FullDiskAccessProbe Permissions::probeFullDiskAccess() {
+    auto context = platform::current();
+    FullDiskAccessProbe probe = probeContext(*context);
+    // openInVolume resolves against the context in force, which may no longer be the one the
+    // paths came from; the round is then repeated with the newer context. Holding `context`
+    // keeps its address from being reused, so comparing the pointers is enough.
+    for (int attempt = 1; attempt < kProbeAttempts; ++attempt) {
+        auto latest = platform::current();
+        if (latest == context) break;
+        context = std::move(latest);
+        probe = probeContext(*context);
+    }
+    // When every round was overtaken, the last answer stands.
+    return probe;
 }
 
 bool Permissions::grantsFullDiskAccess(const FullDiskAccessProbe& probe) {
